The `line` command's program listing and resulting line table reach the output stream in tiny pieces. Every separator, number and flag digit is a stream write of its own, so a single instruction line can cost more than twenty writes. Large line number programmes have very many such lines. An instruction line should take only a handful of writes, and a row of the resulting table just one. The text must stay the same to the character, and so must the radix and fill that the stream is left with. The file details under `LNE_define_file` may be written as they are today.

The listing has one line for each executed instruction, and the table has one line for each row. `Executed` prints the marker, calls `PrintLineRow` for the registers, prints the opcode's name and lets `PrintText` add the details. Every step writes to `m_out` as soon as it has a piece of text, so the number of writes grows with the number of fields rather than the number of lines.

The count for one ordinary instruction shows the cost. The marker is one write. `PrintLineRow` makes fifteen: one for the address, two each for file, line and column, and two each for the four flag digits. The blank after the registers and the opening parenthesis add two more. For `LNS_advance_pc` the details add ten, from the operand to the final address. That makes 28 writes, besides the opcode's name and the line end, for a line of roughly a hundred characters.

The table is smaller but has the same shape. A row with a plain address takes nine writes and then its line end: the line in hex, the line in decimal, the column, the range and the blanks between them. A section or a tag in the address adds three writes each.

I know from `Format.h` that the dumps are meant to avoid this. Its number fields make their digits in a local buffer, and its `LineText` exists so that the start of a listing line is written at once. The line listing only benefits within a single field, so I want to apply the same idea to the whole line.

`LineText` is the natural base, but it does not cover what this listing prints. Its `AddDec` takes an unsigned number and has no column width, while the registers need right-aligned columns and `LNS_advance_line` needs a sign. Its `AddValue` always puts an opening parenthesis in front. I therefore wrap it in a small local class, `ListingLine`, which accepts the same `hex8`, `hex2` and `dec` fields that the stream accepts. The call sites keep their vocabulary, and a reader can still compare each one with the text it produces.

I considered giving the run a private `std::ostream` over a memory buffer. It would leave nearly all the printing code alone, but every field would still pass through the stream layer one piece at a time, and only the destination would change. I also considered changing `Format.h`, but the need is local to this listing, and a shared header is the wrong place for a class with one user.

The digits must match the stream operators exactly. A hex field shows at least the digits in its name and more if the number needs them, so `ListingLine` takes the larger of the two counts. A decimal field is padded with blanks in front of the sign, and a number wider than its column is not cut. The value is held as an `i64`, so negating the smallest `i32` is safe, and the magnitude always fits into a `u32`.

The state of the stream is easy to overlook. A hex field leaves hexadecimal radix and the fill '0'. A decimal field leaves decimal radix, and it sets a blank as the fill only if it has a column width. A later insertion may depend on either. `ListingLine` therefore remembers what its last fields would have left and applies that when it writes. If a part contains no number, it leaves radix and fill alone, which matters when the opcode's name has just been printed with a hex code in it.

The opcode's name stays a direct call of `PrintLnsName`, because that function writes to a stream. The registers go out before it and the details after it, so an ordinary instruction needs two writes from `ListingLine` plus whatever the name takes. Copying the table of names into this file would save two more writes, but it would create a second place to maintain.

`LNE_define_file` is the other exception. Its entry contains a name from the section, which can have any length, so it must not go into a buffer of fixed size. In that case I write out what has been collected, let `PrintFile` print to the stream, and put only the closing parentheses into the line afterwards. The order of the text is unchanged, and the buffer never sees text from the file.

With that exception made, the length of a line has a bound. A line consists of fixed texts and 32-bit numbers, and a number takes at most eleven characters. The longest part is the details of a special opcode, which stay below a hundred characters. `LineText` has room for 384, so I see no need for a check on each append.

As a first example, take `LNS_advance_pc` with the operand 16, an old address of 0x1000 and a `minInstLen` of 2. The present code writes `16)    addr = 0x00001000 + (0x00000010*0x02) = 0x00001020` after the opening parenthesis, in ten pieces. The new code produces the same characters, but they leave together with the parenthesis and the line end in one write.

As a second example, take a table row with line 12, column 5, the absolute address 0x1000, no tag and size 0. Both versions print `0x0000000c     12   5 0x00001000 + 0x00000000`. The present code needs nine writes and a line end for it, and the new code needs one write.

A test should compare the complete text for a programme that uses every standard opcode, a special opcode with a negative line increment, and the extended opcodes, including a defined file followed by further instructions. It should check a register value wider than its column and the stream's radix and fill after the dump. A stream buffer that counts its writes can show that a table row arrives in one piece. I expect less work per line from this, but I make no claim about how much time it saves until it is measured.

@@ -8,6 +8,8 @@
 #include "interfaces/DbgSymSrcFile.h"
 #include "symbols/LineProgram.h"
 
+#include <algorithm>
+#include <bit>
 #include <ostream>
 #include <string_view>
 
@@ -22,12 +24,90 @@
     return PutText(out, text) << field;
 }
 
-// Prints the text and then the digit 1 for true or 0 for false, as in the S, B, E and V columns of
-// the program listing.
-std::ostream& PutBit(std::ostream& out, std::string_view text, bool bit)
-{
-    return PutText(PutText(out, text), bit ? "1" : "0");
-}
+/// A part of the program listing or a row of the table, put together here so that it is written at once. Only this
+/// file's own texts and numbers go in, so it stays far below the room that a LineText has. A name from the section may
+/// have any length and goes to the stream itself.
+class ListingLine {
+public:
+    ListingLine() = default;
+    ListingLine(const ListingLine&) = delete;
+    ListingLine& operator=(const ListingLine&) = delete;
+
+    ListingLine& Add(std::string_view text)
+    {
+        m_text.Add(text);
+        return *this;
+    }
+
+    /// The same characters as the field's stream operator: a number that needs more than kDigits digits gets them.
+    template <u32 kDigits>
+    ListingLine& Add(HexField<kDigits> field)
+    {
+        char digits[8];
+        WriteHex8(digits, field.value);
+        const u32 needed = (static_cast<u32>(std::bit_width(field.value)) + 3) / 4;
+        const u32 count = std::max(kDigits, needed);
+        m_text.Add("0x");
+        m_text.Add(std::string_view(digits + sizeof digits - count, count));
+        m_radix = std::ios_base::hex;
+        m_fill = '0';
+        return *this;
+    }
+
+    /// The same characters as the field's stream operator: blanks, then the sign, then the digits.
+    ListingLine& Add(DecField field)
+    {
+        const bool negative = field.value < 0;
+        const u32 magnitude = static_cast<u32>(negative ? -field.value : field.value);
+        u32 width = negative ? 2 : 1;
+        for (u32 rest = magnitude; rest >= 10; rest /= 10) {
+            ++width;
+        }
+        for (; width < field.columns; ++width) {
+            m_text.Add(" ");
+        }
+        if (negative) {
+            m_text.Add("-");
+        }
+        m_text.AddDec(magnitude);
+        m_radix = std::ios_base::dec;
+        if (field.columns != 0) {
+            m_fill = ' ';
+        }
+        return *this;
+    }
+
+    /// A text followed by a number.
+    template <typename Field>
+    ListingLine& Add(std::string_view text, Field field)
+    {
+        return Add(text).Add(field);
+    }
+
+    /// The text and then the digit 1 for true or 0 for false, as in the S, B, E and V columns.
+    ListingLine& AddBit(std::string_view text, bool bit) { return Add(text).Add(bit ? "1" : "0"); }
+
+    /// Writes what was added and starts afresh. The stream's radix and fill end up as if each field had been written
+    /// to it; without a number they stay as they are.
+    void WriteTo(std::ostream& out)
+    {
+        PutText(out, m_text.View());
+        if (m_radix != std::ios_base::fmtflags{}) {
+            out.setf(m_radix, std::ios_base::basefield);
+        }
+        if (m_fill != '\0') {
+            out.fill(m_fill);
+        }
+        m_text.Clear();
+        m_radix = std::ios_base::fmtflags{};
+        m_fill = '\0';
+    }
+
+private:
+    LineText m_text;
+    std::ios_base::fmtflags m_radix{}; ///< that the last number leaves; none without a number
+    char m_fill = '\0';                ///< that the numbers leave; zero if they leave it alone
+};
 
 /// Text of the file between double quotes.
 std::ostream& PutName(std::ostream& out, std::string_view name)
@@ -37,22 +117,22 @@
 
 // A tag of 0xFFFF prints no bracketed tag, and a section of kNone prints no "Sect(n)+" part, so a
 // plain address prints only its eight hex digits.
-void PrintDbgAddress(std::ostream& out, const DbgAddress& address)
+void AddDbgAddress(ListingLine& line, const DbgAddress& address)
 {
     if (address.tag != 0xFFFF) {
-        PutText(Put(out, "[", dec(u32{address.tag})), "]");
+        line.Add("[", dec(u32{address.tag})).Add("]");
     }
     if (address.section != kNone) {
-        PutText(Put(out, "Sect(", dec(address.section)), ")+");
-    }
-    out << hex8(address.value);
+        line.Add("Sect(", dec(address.section)).Add(")+");
+    }
+    line.Add(hex8(address.value));
 }
 
 // The range is printed as its start address followed by " + " and its size in eight hex digits.
-void PrintAddrRange(std::ostream& out, const DbgAddrRange& range)
-{
-    PrintDbgAddress(out, range);
-    Put(out, " + ", hex8(range.size));
+void AddAddrRange(ListingLine& line, const DbgAddrRange& range)
+{
+    AddDbgAddress(line, range);
+    line.Add(" + ", hex8(range.size));
 }
 
 /// The four lines of a file, without the last line's end.
@@ -99,11 +179,13 @@
 private:
     void PrintFields();
     void PrintTables();
-    void PrintLineRow(const LineState& state);
-    void PrintText(const LineStep& step, const LineState& state);
-    void PrintAdvance(const LineStep& step, const LineState& state);
-    void PrintSpecial(const LineStep& step, const LineState& state);
-    void PrintExtended(const LineStep& step);
+    // These add to a line that the caller writes.
+    void AddLineRow(ListingLine& line, const LineState& state);
+    void AddText(ListingLine& line, const LineStep& step, const LineState& state);
+    void AddAdvance(ListingLine& line, const LineStep& step, const LineState& state);
+    void AddSpecial(ListingLine& line, const LineStep& step, const LineState& state);
+    /// For a defined file, writes the line so far and the file itself, and leaves the rest in `line`.
+    void AddExtended(ListingLine& line, const LineStep& step);
 
     std::ostream& m_out;
     // Declared before m_files, whose constructor reads the header that this interpreter holds.
@@ -163,11 +245,13 @@
     // S, B and E are is_stmt, basic_block and end_sequence; V is the header's default_is_stmt.
     PutText(m_out, "  Address    File Line   Column S B E V") << LineEnd;
     PutText(m_out, "  ---------- ---- ------ ------ - - - -") << LineEnd;
-    PutText(m_out, "  ");
+    ListingLine line;
+    line.Add("  ");
     // The registers are printed before any instruction runs, so each following line shows only
     // what its instruction changed.
-    PrintLineRow(m_program.State());
-    PutText(m_out, " (Initial State)") << LineEnd;
+    AddLineRow(line, m_program.State());
+    line.Add(" (Initial State)\n");
+    line.WriteTo(m_out);
     // The interpreter calls Executed after each instruction and Row for each row that it emits.
     m_program.Run(*this);
     return m_program.Seen();
@@ -188,12 +272,14 @@
     for (u32 index = 0; const DbgSymLineEntry* entry = m_table.GetLineEntryByIdx(index); ++index) {
         // The line is printed twice: first in eight hex digits, then in decimal with a width of
         // six.
-        m_out << hex8(entry->line);
-        Put(m_out, " ", dec(entry->line, 6));
-        Put(m_out, " ", dec(u32{entry->column}, 3));
-        PutText(m_out, " ");
-        PrintAddrRange(m_out, entry->range);
-        m_out << LineEnd;
+        ListingLine line;
+        line.Add(hex8(entry->line));
+        line.Add(" ", dec(entry->line, 6));
+        line.Add(" ", dec(u32{entry->column}, 3));
+        line.Add(" ");
+        AddAddrRange(line, entry->range);
+        line.Add("\n");
+        line.WriteTo(m_out);
     }
 }
 
@@ -216,117 +302,122 @@
 
 void Dwarf2File::LineDumpRun::Executed(const LineStep& step, const LineState& state)
 {
+    ListingLine line;
     // A line marked with "* " is one whose instruction emitted a row.
-    PutText(m_out, step.row ? "* " : "  ");
-    PrintLineRow(state);
-    PutText(m_out, " ");
-    // The opcode's name is followed by an opening parenthesis, which each case in PrintText closes
+    line.Add(step.row ? "* " : "  ");
+    AddLineRow(line, state);
+    line.Add(" ");
+    // The name's printer writes to the stream, so what stands before the name has to be there first.
+    line.WriteTo(m_out);
+    PrintLnsName(m_out, step.opcode);
+    // The opcode's name is followed by an opening parenthesis, which each case in AddText closes
     // in its own way.
-    PutText(PrintLnsName(m_out, step.opcode), "(");
-    PrintText(step, state);
-    m_out << LineEnd;
+    line.Add("(");
+    AddText(line, step, state);
+    line.Add("\n");
+    line.WriteTo(m_out);
 }
 
 // The last bit is the start value of is_stmt, in every line.
-void Dwarf2File::LineDumpRun::PrintLineRow(const LineState& state)
-{
-    m_out << hex8(state.addr);
-    Put(m_out, " ", dec(state.file, 4));
-    Put(m_out, " ", dec(state.line, 6));
-    Put(m_out, " ", dec(state.column, 6));
-    PutBit(m_out, " ", state.isStmt);
-    PutBit(m_out, " ", state.basicBlock);
-    PutBit(m_out, " ", state.endSequence);
-    PutBit(m_out, " ", m_program.Header().defaultIsStmt != 0);
-}
-
-void Dwarf2File::LineDumpRun::PrintText(const LineStep& step, const LineState& state)
+void Dwarf2File::LineDumpRun::AddLineRow(ListingLine& line, const LineState& state)
+{
+    line.Add(hex8(state.addr));
+    line.Add(" ", dec(state.file, 4));
+    line.Add(" ", dec(state.line, 6));
+    line.Add(" ", dec(state.column, 6));
+    line.AddBit(" ", state.isStmt);
+    line.AddBit(" ", state.basicBlock);
+    line.AddBit(" ", state.endSequence);
+    line.AddBit(" ", m_program.Header().defaultIsStmt != 0);
+}
+
+void Dwarf2File::LineDumpRun::AddText(ListingLine& line, const LineStep& step, const LineState& state)
 {
     switch (step.opcode) {
     case LNS_extented:
-        PrintExtended(step);
+        AddExtended(line, step);
         break;
     case LNS_copy:
         break; // the parenthesis stays open
     case LNS_advance_line:
-        m_out << dec(static_cast<i32>(step.operand));
-        Put(Put(m_out, ") line += ", dec(static_cast<i32>(step.operand))), " = ", dec(state.line));
+        line.Add(dec(static_cast<i32>(step.operand)));
+        line.Add(") line += ", dec(static_cast<i32>(step.operand))).Add(" = ", dec(state.line));
         break;
     case LNS_set_file:
     case LNS_set_column:
         // Only the operand is printed; the new file or column shows in the row already printed
         // before the name.
-        m_out << dec(step.operand);
-        PutText(m_out, ")");
+        line.Add(dec(step.operand)).Add(")");
         break;
     case LNS_negate_stmt:
         // The state holds the value after the instruction, so its negation is the value before it:
         // is_stmt going from 1 to 0 prints "!1 = 0".
-        PutBit(PutBit(m_out, ")   is_stmt = !", !state.isStmt), " = ", state.isStmt);
+        line.AddBit(")   is_stmt = !", !state.isStmt).AddBit(" = ", state.isStmt);
         break;
     case LNS_set_basic_block:
-        PutText(m_out, ")   basic_block = true");
+        line.Add(")   basic_block = true");
         break;
     case LNS_advance_pc:
     case LNS_const_add_pc:
     case LNS_fixed_advance_pc:
-        PrintAdvance(step, state);
+        AddAdvance(line, step, state);
         break;
     default:
         // Every opcode not named above is printed as a special opcode, with its line and address
         // advance.
-        PrintSpecial(step, state);
-        break;
-    }
-}
-
-void Dwarf2File::LineDumpRun::PrintAdvance(const LineStep& step, const LineState& state)
+        AddSpecial(line, step, state);
+        break;
+    }
+}
+
+void Dwarf2File::LineDumpRun::AddAdvance(ListingLine& line, const LineStep& step, const LineState& state)
 {
     // This is min_inst_len, the factor by which the address advance is scaled.
     const u32 unit = m_program.Header().minInstLen;
     // For example, with an old address of 0x1000, an advance of 0x11 and a unit of 1, the line
     // shows 0x1000 + (0x11 * 1) = 0x1011.
     if (step.opcode == LNS_const_add_pc) {
-        Put(Put(m_out, "addr = ", hex8(step.oldAddr)), " + (", hex8(step.advance));
-        Put(Put(m_out, " * ", hex2(unit)), ") = ", hex8(state.addr));
+        line.Add("addr = ", hex8(step.oldAddr)).Add(" + (", hex8(step.advance));
+        line.Add(" * ", hex2(unit)).Add(") = ", hex8(state.addr));
         return;
     }
-    m_out << dec(step.operand);
-    Put(m_out, ")    addr = ", hex8(step.oldAddr));
+    line.Add(dec(step.operand));
+    line.Add(")    addr = ", hex8(step.oldAddr));
     // LNS_advance_pc shows the operand multiplied by the unit, while LNS_fixed_advance_pc adds the
     // operand unscaled: 0x20 from 0x1000 gives 0x1020.
     if (step.opcode == LNS_advance_pc) {
-        Put(Put(m_out, " + (", hex8(step.operand)), "*", hex2(unit));
-        PutText(m_out, ")");
+        line.Add(" + (", hex8(step.operand)).Add("*", hex2(unit)).Add(")");
     } else {
-        Put(m_out, " + ", hex8(step.operand));
-    }
-    Put(m_out, " = ", hex8(state.addr));
-}
-
-void Dwarf2File::LineDumpRun::PrintSpecial(const LineStep& step, const LineState& state)
-{
-    Put(Put(m_out, " line += ", dec(step.lines)), " = ", dec(state.line));
-    Put(Put(m_out, ",   addr = ", hex8(step.oldAddr)), "+(", hex8(step.advance));
-    Put(Put(m_out, "*", hex2(m_program.Header().minInstLen)), ")=", hex8(state.addr));
-}
-
-void Dwarf2File::LineDumpRun::PrintExtended(const LineStep& step)
+        line.Add(" + ", hex8(step.operand));
+    }
+    line.Add(" = ", hex8(state.addr));
+}
+
+void Dwarf2File::LineDumpRun::AddSpecial(ListingLine& line, const LineStep& step, const LineState& state)
+{
+    line.Add(" line += ", dec(step.lines)).Add(" = ", dec(state.line));
+    line.Add(",   addr = ", hex8(step.oldAddr)).Add("+(", hex8(step.advance));
+    line.Add("*", hex2(m_program.Header().minInstLen)).Add(")=", hex8(state.addr));
+}
+
+void Dwarf2File::LineDumpRun::AddExtended(ListingLine& line, const LineStep& step)
 {
     switch (step.extended) {
     case LNE_end_sequence:
-        PutText(m_out, "LNE_end_sequence()) ");
+        line.Add("LNE_end_sequence()) ");
         break;
     case LNE_set_address:
-        PutText(Put(m_out, "LNE_set_address(", hex8(step.operand)), "))");
+        line.Add("LNE_set_address(", hex8(step.operand)).Add("))");
         break;
     // The defined file is taken to be the last entry of the header's list, numbered by the list's
     // size, so it counts from 1 like the prologue does.
     case LNE_define_file: {
         const auto& files = m_program.Header().fileNames;
-        PutText(m_out, "LNE_define_file(") << LineEnd;
+        line.Add("LNE_define_file(\n");
+        // The file's name may have any length, so the file goes to the stream itself.
+        line.WriteTo(m_out);
         PrintFile(m_out, static_cast<u32>(files.size()), files.back());
-        PutText(m_out, "))");
+        line.Add("))");
         break;
     }
     // For any other extended opcode nothing follows the open parenthesis.
